The video family tests check facts only through a collector, as a short line of text. NoteVideoFamilyFacts also promises a return value: false for a record that is not its own, with the video facts left as they were. No test asks for that answer, and the short text would not show a bitrate or vendor lost along the way. Please cover both sides of the promise: records the function takes, and records it must turn down, such as pixel shape, colour, audio and text entries, and a protected audio format. Facts already gathered must survive those.

The test today works at one level only. It builds a list of records, passes each one to a CTrackInfoCollector, and compares a one-line text with the expected one, for example "H.265 1920 2/153". That is a good check of what a user ends up seeing, but it says little about NoteVideoFamilyFacts itself, whose header this file includes and whose name no test calls.

That function has a contract of its own. It takes a record and a VideoCodecInfo, and it returns false, leaving the VideoCodecInfo as it was, for a record that is not a video family entry, configuration or original format. An 'frma' that holds a format other than video is explicitly one of those. The collector probably uses the return value to decide whether to go on with its classic handling, so a wrong answer could either hide a record from that handling or let it be handled twice. That use still has to be checked, but the promise is worth pinning down regardless of who relies on it.

The existing row for a refused format shows how thin the cover is. It notes an 'encv' entry and then Frma("mp4a"), and expects "Protected video 320". Suppose the refusal also cleared maxBitrate. The text would still read "Protected video 320", because the expected line carries a name, a width and at times a profile and level, and no bitrate. The same holds for the vendor, the decoder version and the height. The row also cannot tell whether the function answered false or true.

I therefore want a second test that calls NoteVideoFamilyFacts directly, one record at a time. Each record starts from the same filled VideoCodecInfo, and the test checks two things: the returned bool, and whether the facts changed. For the records I choose these two go together. A taken record must alter something, and a refused one must alter nothing, so a single bool per row describes both expectations.

The starting facts matter for that to work. In Protected every field gets a value other than its default, so a field reset to zero or to an empty string shows as a difference. The name is "Protected video", the width is 1024, and profile and level are 7 and 70. Choosing the name of a protected entry is deliberate, because an 'frma' normally follows an 'encv'. This way the row does not depend on what the function would do with an original format that arrives after an ordinary entry, which its contract does not spell out.

Two rows show the effect. For Entry(BoxId::Hvc1, 640) the expected answer is true, and the facts differ because the name becomes "H.265" and the width goes from 1024 to 640. For Frma("mp4a") the expected answer is false, and all eleven fields must equal the starting ones, including the maxBitrate of 900000. If a refusal cleared that bitrate, the present row would still pass, while the new comparison would fail.

For the comparison I considered extending the text that the collector cases use, so that it would carry every field. That would rewrite the expected string of every row and make the table hard to read, and it would still say nothing about the return value. A separate helper, AllFacts, that ties the fields together is smaller, and the tuple comparison gives equality without a handwritten chain. The tuple holds references, which is safe here because both VideoCodecInfo objects outlive the comparison. A change to VideoCodecInfo that adds a field will need that field added to AllFacts, which is a small cost.

The refused records need a way to be built. The test has factories for entries, configurations, Dolby Vision boxes and original formats, but none for a box that needs only its size. A small template, Plain, covers every such record type, since PixelAspectRatioBox, ColourInformationBox, AudioSampleEntry and the rest all have a constructor that takes only the size. Their fields can stay at their defaults, because the function is supposed to turn these records down by what they are. SampleDescriptionBox is declared in model/ISOBoxes.h, so I include that header directly and do not lean on another header to bring it in.

The choice of taken records stays within what the contract and the existing rows support: two plain entries, a protected entry, the three configuration boxes and two video formats. Each one has values that differ from the starting facts. For example, Config(BoxId::HvcC, 2, 153) has to replace profile 7 and level 70. I leave out a Dolby Vision box on its own and the version 0 'vpcC', because the contract does not say clearly which answer they get, and a test should not invent one.

Two collector rows are worth adding too, since they cover the same promise from the outside. One puts a pixel aspect ratio and a colour box after an H.265 entry and its configuration, and expects "H.265 1280 2/120" to remain. The other notes Frma("hev1") and then Frma("mp4a") after a protected entry, and expects "H.265 320". The present row only shows that a refused format does not name an unnamed protected entry. The new one shows that it does not take away a name that is already there.

A failure in the direct test has to say which record caused it, since all rows share one loop. I put the record's catalogue id in a SCOPED_TRACE. It does not separate the two refused 'frma' formats from each other, but the id together with the expected bool narrows a failure down enough. Every row gets a fresh copy of the starting facts, so one row cannot influence the next.

Only the tests are affected, and the rows already in the table keep their expectations. The comment at the top of the file describes a single test in which each case is a list of factories, so it needs to say that this is the first test and to describe the second. What the whole should pin down is simple: the function answers true when it contributes something, and when it answers false the caller's facts are untouched in all their fields.

@@ -1,9 +1,11 @@
 /*
  * Checks the video facts a CTrackInfoCollector gathers from sample entries and their configuration
- * boxes. Each case is a list of factories. The test builds each box, keeps it owned in `kept` for
- * the rest of the case, and passes it to Note in list order, so later records act on what earlier
- * ones left. The collected VideoCodecInfo is then reduced to one line by Facts and compared with
- * the expected text.
+ * boxes. In the first test each case is a list of factories. The test builds each box, keeps it
+ * owned in `kept` for the rest of the case, and passes it to Note in list order, so later records
+ * act on what earlier ones left. The collected VideoCodecInfo is then reduced to one line by Facts
+ * and compared with the expected text. The second test needs no collector: it passes single
+ * records to NoteVideoFamilyFacts and checks its answer, and that a record it turns down leaves
+ * every field as it was.
  */
 #include "document/VideoFamilyFacts.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "document/TrackInfoCollector.h"
+#include "model/ISOBoxes.h"
 #include "model/SampleEntries.h"
 #include "model/VideoBoxes.h"
 
@@ -62,6 +65,12 @@
     return [=] { return std::make_unique<DolbyVisionConfigurationBox>(id, 32); };
 }
 
+// A record that is made from its size alone, its fields left at their defaults.
+template <typename Record>
+Make Plain(uint64_t size) {
+    return [=] { return std::make_unique<Record>(size); };
+}
+
 // Copies exactly four bytes, so `format` must hold at least four characters; no terminator is
 // copied.
 Make Frma(const char* format) {
@@ -86,12 +95,43 @@
     return text;
 }
 
+// The facts of a protected entry still without its 'frma'. No field has its default value, so a
+// field that is reset shows as a change.
+VideoCodecInfo Protected() {
+    VideoCodecInfo video;
+    video.mask = CodecInfoBit::Vendor | CodecInfoBit::DecoderVersion | CodecInfoBit::Profile |
+                 CodecInfoBit::Level | CodecInfoBit::MaxBitrate | CodecInfoBit::AverageBitrate |
+                 CodecInfoBit::DecoderBufferSize;
+    video.name = "Protected video";
+    video.vendor = "test";
+    video.decoderVersion = 3;
+    video.profile = 7;
+    video.level = 70;
+    video.maxBitrate = 900000;
+    video.averageBitrate = 500000;
+    video.decoderBufferSize = 4096;
+    video.width = 1024;
+    video.height = 576;
+    return video;
+}
+
+// Every field of `video`, to compare; the result refers to `video` and must not outlive it.
+auto AllFacts(const VideoCodecInfo& video) {
+    return std::tie(video.mask, video.name, video.vendor, video.decoderVersion, video.profile,
+                    video.level, video.maxBitrate, video.averageBitrate, video.decoderBufferSize,
+                    video.width, video.height);
+}
+
 }  // namespace
 
 // Records noted in the order a file lists them, and the facts they leave.
 TEST(VideoFamilyFacts, NameSizeProfileAndLevelOfEachEntry) {
     const std::vector<std::tuple<std::vector<Make>, std::string>> cases = {
         {{Entry(BoxId::Hvc1, 1920), Config(BoxId::HvcC, 2, 153)}, "H.265 1920 2/153"},
+        // The pixel shape and the colours leave the facts alone.
+        {{Entry(BoxId::Hev1, 1280), Config(BoxId::HvcC, 2, 120), Plain<PixelAspectRatioBox>(16),
+          Plain<ColourInformationBox>(19)},
+         "H.265 1280 2/120"},
         {{Entry(BoxId::Hev1), Config(BoxId::HvcC, 1, 93)}, "H.265 320 1/93"},
         {{Entry(BoxId::Avc3)}, "H.264 320"},
         {{Entry(BoxId::Av01, 640), Config(BoxId::Av1C, 1, 13)}, "AV1 640 1/13"},
@@ -106,6 +146,7 @@
         {{Entry(BoxId::Encv), Frma("avc1")}, "H.264 320"},
         // An audio format is not video's to name.
         {{Entry(BoxId::Encv), Frma("mp4a")}, "Protected video 320"},
+        {{Entry(BoxId::Encv), Frma("hev1"), Frma("mp4a")}, "H.265 320"},
         {{Dovi(BoxId::DvcC)}, " 0"},
         // Each entry replaces the facts of the one before, but for the profile and level.
         {{Entry(BoxId::Av01, 640), Config(BoxId::Av1C, 0, 8), Entry(BoxId::Vp08, 176)},
@@ -122,3 +163,34 @@
         EXPECT_EQ(Facts(collector.GetVideoInfo()), expected);
     }
 }
+
+// Single records, and whether the function takes them. Each taken one differs from Protected in
+// some fact it gives, so the facts change exactly when the answer is true.
+TEST(VideoFamilyFacts, RecordsTurnedDownLeaveEveryFact) {
+    const std::vector<std::tuple<Make, bool>> records = {
+        {Entry(BoxId::Hvc1, 640), true},
+        {Entry(BoxId::Vp09, 640), true},
+        {Entry(BoxId::Encv, 640), true},
+        {Config(BoxId::HvcC, 2, 153), true},
+        {Config(BoxId::Av1C, 1, 13), true},
+        {Config(BoxId::VpcC, 2, 41), true},
+        {Frma("hev1"), true},
+        {Frma("dvhe"), true},
+        {Frma("mp4a"), false},
+        {Frma("samr"), false},
+        {Plain<PixelAspectRatioBox>(16), false},
+        {Plain<ColourInformationBox>(19), false},
+        {Plain<CleanApertureBox>(40), false},
+        {Plain<AudioSampleEntry>(36), false},
+        {Plain<TextSampleEntry>(64), false},
+        {Plain<SampleDescriptionBox>(16), false},
+    };
+    const VideoCodecInfo before = Protected();
+    for (const auto& [make, taken] : records) {
+        const std::unique_ptr<Box> record = make();
+        SCOPED_TRACE(record->id);
+        VideoCodecInfo video = before;
+        EXPECT_EQ(NoteVideoFamilyFacts(*record, video), taken);
+        EXPECT_EQ(AllFacts(video) != AllFacts(before), taken);
+    }
+}
